The row cursor tests do not check looking up a column's position by its name. Cover it for a cursor on a select and one over a table in memory: any letter case matches, an alias counts as the name, and an unknown name gives -1. A wrong position would read another column's value.

RowCursor offers column(), which promises the position of a column by name without regard to case, and -1 when there is none. The slots around the insertion point cover cell values, early stops and failing selects, and none is about names. If the lookup became case-sensitive, or returned 0 for an unknown name, nothing in this test class would point at it, and code that reads cell(column(...)) would read the wrong cell.

I want a slot of its own, columnsAreFoundByName, because cellsHoldNumbersBytesAndDates addresses its cells by fixed positions and is about what a cell holds. Adding lookups there would mix two concerns and make a failure harder to read. The select is small: id, volume, and egmno under the alias xegmno. No expected position is 0 in that select, so a lookup that always answers 0 cannot pass.

With the new slot, column(u"volume") and column(u"VOLUME") must both give 1, and column(u"XEgmNo") must give 2. At present these calls are not checked, so a result of -1 for "VOLUME" would go unnoticed. The alias matters in the other direction too: egmno is the name in the table but not in the result, so it must give -1. The shortened name "volum" must also give -1, which rules out a match on a prefix. After next(), the cell found through "Volume" must hold 12.5, which ties the position to the value; fill probably stores that volume for bill 1, as the SQL cursor tests rely on the same rows.

RowCursor::over gets its columns from a RowTable instead of a statement, so the slot also asks such a cursor for "N" and expects 0, and for "volume" and expects -1. On the select, every lookup but the one for "Volume" runs before the first next(), since the columns belong to the cursor and not to a row. The SQL is plain, so the same expectations should hold on SQLite and on the server. Only the test class changes.

@@ -62,6 +62,7 @@
     void valuesAreThoseSelectGives_data();
     void valuesAreThoseSelectGives();
     void cellsHoldNumbersBytesAndDates();
+    void columnsAreFoundByName();
     void connectionGoesOnWhenACursorStopsEarly();
     void failingSelectThrows();
     void tableRowsAsTheyStand();
@@ -194,6 +195,27 @@
     QVERIFY(!cursor->next());
 }
 
+void TestRowCursor::columnsAreFoundByName()
+{
+    ScratchDatabase s;
+    fill(s.db());
+    const auto cursor =
+        RowCursor::open(s.db(), "select id, volume, egmno as xegmno from egmcargo where id = 1");
+    QCOMPARE(cursor->column(u"volume"), 1);
+    QCOMPARE(cursor->column(u"VOLUME"), 1);
+    // An alias is the column's name; the name it has in its table is not.
+    QCOMPARE(cursor->column(u"XEgmNo"), 2);
+    QCOMPARE(cursor->column(u"egmno"), -1);
+    QCOMPARE(cursor->column(u"volum"), -1);
+    QVERIFY(cursor->next());
+    QCOMPARE(cursor->cell(cursor->column(u"Volume")).real, 12.5);
+    RowTable t;
+    t.columns = {ColumnInfo::of("n", ColumnType::Long)};
+    const auto inMemory = RowCursor::over(t);
+    QCOMPARE(inMemory->column(u"N"), 0);
+    QCOMPARE(inMemory->column(u"volume"), -1);
+}
+
 void TestRowCursor::connectionGoesOnWhenACursorStopsEarly()
 {
     ScratchDatabase s;
